The light manager tests leave several boundary cases unchecked. Nothing pins the dimmer cut-off closely, the ninth light moving up when an earlier one is switched off, or an object that is first drawn unlit and then lit with the same effect state. The same is true of removing a light that is still enabled, an object with no lights, disabling twice, and an index search that has to wrap past 4095. Mistakes there would show as missing or stale lights. Please cover these cases, keep the existing checks, and leave the manager's behaviour unchanged.

The manager gives each lit light a Direct3D index out of 4096, enables at most eight lights per object and skips the light work when the effect state repeats. Each of these rules has an edge where an off-by-one or a forgotten flag would hide. I want those edges pinned by tests, with the manager itself left alone, because its header already states what should happen in each case.

The dimmer cut-off is the simplest gap. `DimLightsAreSkipped` applies three lights: `dim`, `faint` and `off`. It expects one `SetLight` call, with a record only on `faint`. The comment above them says that 0.005 is skipped and 0.01 is lit, so any cut-off between those two values passes. If the manager compared against 0.0075, the test would stay green although `MIN_DIMMER` is 0.01.

I close that gap with a light whose dimmer is `std::nextafter(NiDX9LightSlotManager::MIN_DIMMER, 0.0f)`, the largest float below the limit. Under a cut-off of 0.0075 this light would be lit, so the `SetLight` count would be 2 and the test would fail. Under the real limit the count stays 1. I also add a dimmer of exactly 0. Checking that the one enabled index belongs to `faint` makes it clear which light survived. A negative dimmer is left out, because the header does not say what it means.

The next gap is the limit of eight. The present test applies nine point lights and an ambient light once, and ends with the ambient colour. It does not show what happens when one of the eight drops out. If a light that is switched off still used up a place, the ninth light would stay dark for no visible reason.

So I switch off `points[0]` and apply all nine points through a second state object. Exactly one index should be disabled, the one `points[0]` holds, and exactly one should be enabled, the one `points[8]` now gets. The enabled count stays 8. The second state has no ambient light, so the red, green and blue channels of `D3DRS_AMBIENT` must fall back to 0. I mask out the alpha byte, because the colour channels are what this check is about.

These cases need a new state object each time a light's switch or the set of lights changes. The manager recognises the previous object by the address of its effect state, so applying the old object again would take the shortcut and test nothing. The old state has to stay alive as well, since a freed address could be handed to the new one. In the eight-light test both states are held by local pointers. Elsewhere `StateOf` keeps them with the fixture.

The shortcut has a second condition that deserves its own test. The header says that an object costs no light call when both the effect state and the lighting flag match the previous object. Suppose the first object is lit by `a`, the second has a state with `b` but is drawn with lighting off, and the third uses that same state with lighting on. A manager that compared only the addresses would see a repeated state at the third call and leave `b` dark.

The new test walks through exactly that sequence. It turns lighting off with the vertex colour flags 0x0010, which select emissive lighting with vertex colours as emissive, and first confirms that `b` has no record at that point. After the third call it expects `D3DRS_LIGHTING` to be TRUE, `b` to be the only light newly enabled and the enabled count to be 1. I do not check whether `a` is disabled during the unlit call or only afterwards, because the header leaves that open.

`DisableAllLights` is already checked for two lights, followed by an enabled count of 0. A second call directly after it has nothing to disable, so the total of `LightEnable` calls since the log was cleared must still be 2. This catches a manager that empties its count but still walks lights it has already switched off. Calling it twice does not disturb the rest of the test, because the last state is to be forgotten after one call anyway.

Removal also needs a test for a light that is enabled at that moment. With `a` at index 0 and `b` at index 1, `RemoveLight(a)` must send a disable for index 0, detach the record, free the index and leave `b` as it was. When both lights are applied again, only `a` needs a `SetLight` and an enable. Its new index is 2 and not 0, because the hint has already moved past both earlier indices.

The same test ends with a state that has no lights. Both lights must go off and the enabled count must be 0, yet the light count stays 2. Disabling a light and removing it are different operations, and this is where confusing them would show: dropping the records would force a rebuild for the next object that uses those lights.

The last gap is the index search. The header promises the first free index from the hint on, wrapping at the end. The existing test fills the range, checks that indices 0 and 4095 are given out and that the hint returns to 0. Resetting the hint to 0 is not the same as a search that starts in the middle and has to continue from the start. A search that stopped at 4095 would probably pass today.

The new test starts from a full range and frees one index at a time, in the order 4095, 2000, 31, 32 and 0. After 2000 is taken the hint is 2001, so index 31 is found only if the search passes 4095 and continues from 0. Index 32 then starts right at the hint. The pair matters because the used indices are kept in 32-bit words, so 31 and 32 lie on either side of a word boundary. Index 0 needs another wrap, from hint 33. After each step the hint must be one past the index, modulo 4096.

Filling the range takes 4096 lights in groups of eight, and both index tests need it. I move that loop into the fixture as `TakeAllIndices`, together with its comment about the group size, and the existing test calls it. The alternative is to extend the existing test, but its final check expects the hint at exactly 101, and extra allocations in the middle would move the hint. A separate test with its own fixture leaves that sequence alone, at the cost of building the lights a second time.

@@ -80,6 +80,24 @@
         return state;
     }
 
+    // Makes one point light for each Direct3D index and applies them all: light i holds index i and
+    // no index is left free.
+    std::vector<NiPointLight*> TakeAllIndices()
+    {
+        std::vector<NiPointLight*> lights;
+        for (uint32_t i = 0; i < NiDX9LightSlotManager::MAX_LIGHT_INDICES; ++i) {
+            lights.push_back(Make<NiPointLight>());
+        }
+        // Lights are applied in groups of eight because no more than eight are lit for one state. A
+        // larger group would leave some lights without an index.
+        for (size_t first = 0; first < lights.size(); first += 8) {
+            Lights().SetState(StateOf({lights[first], lights[first + 1], lights[first + 2], lights[first + 3],
+                                       lights[first + 4], lights[first + 5], lights[first + 6], lights[first + 7]}),
+                              nullptr, nullptr);
+        }
+        return lights;
+    }
+
     // The light indices the log shows enabled (value 1) or disabled (value 0).
     std::vector<int64_t> Enabled(int64_t value) const
     {
@@ -153,6 +171,21 @@
     // and 1.0 gives FF, under an alpha of FF.
     EXPECT_EQ(f.Device().Log().Texts("SetRenderState").back(), RS(D3DRS_AMBIENT, 0xFF7F3FFF))
         << "the ambient light after the ninth still adds to the ambient colour";
+
+    // A light that is switched off takes none of the eight places, so the ninth moves up. The state
+    // is a new object because the one applied last would be taken for unchanged.
+    points[0]->SetSwitch(false);
+    NiDynamicEffectStatePtr changed = new NiDynamicEffectState();
+    for (NiPointLight* point : points) {
+        changed->AddEffect(point);
+    }
+    f.Device().Log().Clear();
+    f.Lights().SetState(changed, nullptr, nullptr);
+    ASSERT_NE(points[8]->GetRendererData(), nullptr);
+    EXPECT_EQ(f.Enabled(FALSE), (std::vector<int64_t>{IndexOf(points[0])}));
+    EXPECT_EQ(f.Enabled(TRUE), (std::vector<int64_t>{IndexOf(points[8])}));
+    EXPECT_EQ(f.Lights().GetEnabledCount(), 8u);
+    EXPECT_EQ(f.RenderState().GetRenderState(D3DRS_AMBIENT) & 0x00FFFFFF, 0u) << "no ambient light in this state";
 }
 
 TEST(NiDX9LightSlotManager, DimLightsAreSkipped)
@@ -164,13 +197,19 @@
     NiPointLight* faint = f.Make<NiPointLight>(0.01f);
     NiPointLight* off = f.Make<NiPointLight>();
     off->SetSwitch(false);
+    // The largest dimmer below the limit pins the cut-off to MIN_DIMMER itself.
+    NiPointLight* below = f.Make<NiPointLight>(std::nextafter(NiDX9LightSlotManager::MIN_DIMMER, 0.0f));
+    NiPointLight* dark = f.Make<NiPointLight>(0.0f);
     f.Lights();
     f.Device().Log().Clear();
-    f.Lights().SetState(f.StateOf({dim, faint, off}), nullptr, nullptr);
+    f.Lights().SetState(f.StateOf({dim, faint, off, below, dark}), nullptr, nullptr);
     EXPECT_EQ(f.Device().Log().Count("SetLight"), 1u);
     EXPECT_EQ(dim->GetRendererData(), nullptr);
     EXPECT_NE(faint->GetRendererData(), nullptr);
     EXPECT_EQ(off->GetRendererData(), nullptr);
+    EXPECT_EQ(below->GetRendererData(), nullptr);
+    EXPECT_EQ(dark->GetRendererData(), nullptr);
+    EXPECT_EQ(f.Enabled(TRUE), (std::vector<int64_t>{IndexOf(faint)}));
 }
 
 TEST(NiDX9LightSlotManager, ReplaceModeBaseTexturesTurnLightingOff)
@@ -225,6 +264,29 @@
     }
 }
 
+TEST(NiDX9LightSlotManager, AStateFirstSeenUnlitIsLitWhenLightingReturns)
+{
+    LightFixture f;
+    NiPointLight* a = f.Make<NiPointLight>();
+    NiPointLight* b = f.Make<NiPointLight>();
+    f.Lights().SetState(f.StateOf({a}), nullptr, nullptr);
+
+    NiDynamicEffectState* state = f.StateOf({b});
+    NiVertexColorPropertyPtr unlit = new NiVertexColorProperty();
+    unlit->SetFlags(0x0010);  // emissive lighting, vertex colours as emissive: lighting off
+    f.Lights().SetState(state, nullptr, unlit);
+    ASSERT_EQ(f.RenderState().GetRenderState(D3DRS_LIGHTING), DWORD(FALSE));
+    ASSERT_EQ(b->GetRendererData(), nullptr);
+
+    // The effect state is the previous one but the lighting is not, so the shortcut must not apply.
+    f.Device().Log().Clear();
+    f.Lights().SetState(state, nullptr, nullptr);
+    EXPECT_EQ(f.RenderState().GetRenderState(D3DRS_LIGHTING), DWORD(TRUE));
+    ASSERT_NE(b->GetRendererData(), nullptr);
+    EXPECT_EQ(f.Enabled(TRUE), (std::vector<int64_t>{IndexOf(b)}));
+    EXPECT_EQ(f.Lights().GetEnabledCount(), 1u) << "the light of the first object is off";
+}
+
 TEST(NiDX9LightSlotManager, MaterialSourcesFollowTheVertexColourSource)
 {
     LightFixture f;
@@ -276,6 +338,8 @@
 
     f.Lights().DisableAllLights();
     EXPECT_EQ(f.Enabled(FALSE).size(), 2u);
+    f.Lights().DisableAllLights();
+    EXPECT_EQ(f.Device().Log().Count("LightEnable"), 2u) << "nothing is left for a second call to disable";
     EXPECT_EQ(f.Lights().GetEnabledCount(), 0u);
     f.Device().Log().Clear();
     // DisableAllLights must also make the manager forget the last state. Otherwise this call would
@@ -302,6 +366,39 @@
     f.Lights().SetState(state, nullptr, nullptr);
     ASSERT_EQ(f.Device().Log().Count("SetLight"), 1u);
     EXPECT_EQ(f.Device().Log().Calls("SetLight")[0].args[0], IndexOf(a));
+}
+
+TEST(NiDX9LightSlotManager, RemovingAnEnabledLightDiffersFromDisablingIt)
+{
+    LightFixture f;
+    NiPointLight* a = f.Make<NiPointLight>();
+    NiPointLight* b = f.Make<NiPointLight>();
+    f.Lights().SetState(f.StateOf({a, b}), nullptr, nullptr);
+    ASSERT_EQ(IndexOf(a), 0u);
+    ASSERT_EQ(IndexOf(b), 1u);
+
+    f.Device().Log().Clear();
+    f.Lights().RemoveLight(a);
+    EXPECT_EQ(f.Enabled(FALSE), (std::vector<int64_t>{0}));
+    EXPECT_EQ(a->GetRendererData(), nullptr);
+    EXPECT_FALSE(f.Lights().IsIndexUsed(0));
+    EXPECT_EQ(IndexOf(b), 1u);
+    EXPECT_EQ(f.Lights().GetLightCount(), 1u);
+    EXPECT_EQ(f.Lights().GetEnabledCount(), 1u);
+
+    // The removed light comes back as a new one, at the hint and not at its old index.
+    f.Device().Log().Clear();
+    f.Lights().SetState(f.StateOf({a, b}), nullptr, nullptr);
+    EXPECT_EQ(IndexOf(a), 2u);
+    EXPECT_EQ(f.Device().Log().Count("SetLight"), 1u);
+    EXPECT_EQ(f.Enabled(TRUE), (std::vector<int64_t>{2}));
+
+    // An object without lights only disables those of the previous one: their records stay.
+    f.Device().Log().Clear();
+    f.Lights().SetState(f.StateOf({}), nullptr, nullptr);
+    EXPECT_EQ(f.Enabled(FALSE).size(), 2u);
+    EXPECT_EQ(f.Lights().GetEnabledCount(), 0u);
+    EXPECT_EQ(f.Lights().GetLightCount(), 2u);
 }
 
 TEST(NiDX9LightSlotManager, LightRecordsFollowTheLightKind)
@@ -361,17 +458,7 @@
 TEST(NiDX9LightSlotManager, AllIndicesCanBeTakenAndAreReusedFromTheHint)
 {
     LightFixture f;
-    std::vector<NiPointLight*> lights;
-    for (uint32_t i = 0; i < NiDX9LightSlotManager::MAX_LIGHT_INDICES; ++i) {
-        lights.push_back(f.Make<NiPointLight>());
-    }
-    // Lights are applied in groups of eight because no more than eight are lit for one state. A
-    // larger group would leave some lights without an index.
-    for (size_t first = 0; first < lights.size(); first += 8) {
-        f.Lights().SetState(f.StateOf({lights[first], lights[first + 1], lights[first + 2], lights[first + 3],
-                                       lights[first + 4], lights[first + 5], lights[first + 6], lights[first + 7]}),
-                            nullptr, nullptr);
-    }
+    const std::vector<NiPointLight*> lights = f.TakeAllIndices();
     EXPECT_EQ(f.Lights().GetLightCount(), NiDX9LightSlotManager::MAX_LIGHT_INDICES);
     EXPECT_EQ(IndexOf(lights[0]), 0u);
     EXPECT_EQ(IndexOf(lights[4095]), 4095u);
@@ -414,3 +501,22 @@
     // as well.
     EXPECT_EQ(IndexOf(next), 101u);
 }
+
+TEST(NiDX9LightSlotManager, TheIndexSearchWrapsToIndicesBelowTheHint)
+{
+    LightFixture f;
+    const std::vector<NiPointLight*> lights = f.TakeAllIndices();
+    // Each step frees the only free index, which the next light must find. 2000 leaves the hint in
+    // the middle, so 31 is reached only by wrapping, and so is 0 after 32. 31 and 32 lie on either
+    // side of a word boundary of the index bits.
+    for (uint32_t index : {4095u, 2000u, 31u, 32u, 0u}) {
+        f.Lights().RemoveLight(lights[index]);
+        EXPECT_FALSE(f.Lights().IsIndexUsed(index));
+        NiPointLight* light = f.Make<NiPointLight>();
+        f.Lights().SetState(f.StateOf({light}), nullptr, nullptr);
+        EXPECT_EQ(IndexOf(light), index);
+        EXPECT_TRUE(f.Lights().IsIndexUsed(index));
+        EXPECT_EQ(f.Lights().GetNextIndexHint(), (index + 1) % NiDX9LightSlotManager::MAX_LIGHT_INDICES);
+    }
+    EXPECT_EQ(f.Lights().GetLightCount(), NiDX9LightSlotManager::MAX_LIGHT_INDICES);
+}
